The tests for files worked on for a user leave much of that work unchecked. Appending, replacing, removing, syncing, reading up to a limit and testing whether a file opens are not tried with the user's rights, nor is the separately stored site list. The check that root's identity returns afterwards looks only at the effective uid, which a file-system identity left switched does not change.

Please cover these operations for the user's files and, where it makes sense, the system's. Check that refused work leaves root's files and settings intact, and that new files are root's again afterwards.

The need here is in the tests, not in the program. I know of no wrong result; what bothers me is that a wrong result could slip past the checks as they stand. `OnBehalfFileSystem` overrides a long list of operations, and each override has to choose an identity for its path. A forgotten or wrong choice in one of them shows up only if a test calls that one.

The weakest check is the one for the return to root's identity. It asserts that `::geteuid()` is 0 and then reads `list.txt` through `real`. The program switches with `setfsuid` and `setfsgid`, which leave the effective uid alone. So `geteuid()` returns 0 both when the identity has been restored and when it has not.

The read that follows does not help either. `list.txt` belongs to `Someone`, so a thread still working as uid 65534 can read it as well as root can. Suppose the destructor of `AsUser` did nothing. With the present lines, `geteuid()` gives 0, the read gives "a.example\n", and both checks pass. With a file created at that moment, the owner comes out as 65534 instead of 0, and the test fails as it should.

That is why I want a small helper in the fixture, `ownerOfANewFile`. It creates a probe file with the plain test-side `spit`, reads its owner, and unlinks it. Calling `setfsuid` with an invalid id to query the current value would also work, but that is an obscure idiom, while the ownership of new files is the behaviour that matters. The old `geteuid()` check stays beside it, because it still catches a real change of the effective uid.

For the writes, I prefer one table to a test per operation. `writeFile`, `appendFile`, `appendLines`, `replaceFile` and `replaceFileJournaled` share a contract: each creates the file when it is missing. They can all write the same two bytes, "x\n", and be judged by the same checks. The table is useful twice, once for work that must succeed and once for work that must be refused, and each entry carries its name so that a failure says which operation it was.

In the succeeding test, each operation runs on a path in the open folder and on one in `data`, which the fixture declares to be the system's. I set `data` to 0700 first. Without that, the ownership check would be the only evidence of root's identity; with it, a write made as `Someone` cannot even enter the folder. For the entry named `appendLines`, the file `appendLines` must belong to 65534 and `data/appendLines` to 0, and both must hold "x\n". The loop then removes the first with `removeFile` and the second with `forceRemoveFile`, so both removals are tried with the identity their path calls for.

The refused cases need more care than reusing `secret`. That file has mode 0600, but it sits in a folder with mode 0777, and on POSIX the right to rename over a file or to unlink it comes from the folder. `Someone` may therefore legitimately remove `secret`, and demanding a refusal from `removeFile` there would be a wrong expectation. Replacing it is unclear for the same reason.

So `SetUp` also makes a folder `locked` with mode 0700 and a file `kept` in it. Nothing below that folder can be looked up, changed or removed by `Someone`, whichever system calls an operation uses underneath. For `removeFile` on `locked/kept`, the expected outcome is a `RuntimeError` and a file that still holds "kept\n". I add `copyFile`, `syncFile` and the two removals to the table for this test, and check `createFolder` separately with a new name, because on an existing path it could fail for another reason. A final look at the folder's entries shows that no stray file was left there.

These refusals are also the right place for `ownerOfANewFile`. When an operation throws, the identity has to be restored during unwinding, which is a different path from a normal return. Checking after each refusal tells me which operation left the thread switched, if one ever does.

For lookups, I check `canOpenExisting` and `readFileUpTo` on both sides. A hosts file set to 0600 must still open and read through `fs`, since it is the system's, while `locked/kept` must not. I ask `real` about `locked/kept` too, so that the false answer through `fs` cannot come from a missing file. I do not assert what `find` says through `fs` about a path inside `locked`: its contract lets it throw for a path that cannot be looked up, and whether a refused folder counts as that still has to be checked. Copying `secret` to the user's own `copy.txt` must fail and leave no destination.

The planted link and root's group each deserve the same step from reading to writing. Through `planted.txt`, `writeFile` and `appendFile` must fail, and the existing read of `secret` at the end then shows that its content survived. The group test now uses mode 0640, which gives group 0 only a read right, so an append would be refused there even with group 0 kept. With 0660 the append would succeed if root's group were kept, so its refusal means something. The comment that names 0640 has to follow.

`SystemPaths` gets three more rows. The hosts path has to match exactly, so "/etc/hosts.bak" and "/etc/hosts/x" must both give false; a test of the path's beginning alone would accept them. "/etc/../etc/hosts" must also give false, because the header says that a path with a ".." step is never the system's, even when it would resolve to the hosts file. I leave out the data folder's own path, since the description speaks only of what is inside it.

The settings need two cases of their own. The site list goes to a separate file, named after its section and `SiteListKey`, so the ownership of the INI file says nothing about it. The list file must belong to `Someone` and have mode 0600, which is what the store promises. The second case puts root's settings under `locked`. There, a read for the user returns the given default, a write throws, and root still reads "root's" afterwards.

All of this stays inside the fixture that skips when the tests do not run as root, except the path rows, which need no rights. The additional headers are `LineSource.h` for `TextLines` and `<functional>` for the table. No existing expectation is dropped, and the expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include "linux/system/PosixFileSystem.h"
 #include "linux/system/QSettingsStore.h"
 #include "linux/system/UserAccount.h"
+#include "platform/LineSource.h"
 #include "platform/RuntimeError.h"
 
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -113,6 +115,9 @@
                                                   {"/var/lib/Q/Palisade Software/hosts", true},
                                                   {"/var/lib/Quillmoor", false},
                                                   {"/var/lib/Q/../../../etc/shadow", false},
+                                                  {"/etc/hosts.bak", false},
+                                                  {"/etc/hosts/x", false},
+                                                  {"/etc/../etc/hosts", false},
                                                   {"/var/lib/Q/a/..", false}};
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(isSystem(path), expected) << path;
@@ -121,8 +126,33 @@
 // The unprivileged account the tests work for.
 const UserAccount Someone{65534, 65534, "/nonexistent"};
 
+// One operation on the file at path, with its name for the messages.
+struct Operation {
+    const char* name;
+    std::function<void(FileSystem& files, const std::string& path)> run;
+};
+
+// Operations that create the file when it is missing. Each leaves "x\n" in a new file.
+std::vector<Operation> WriteOperations(const std::string& journal) {
+    return {
+        {"writeFile", [](auto& files, const auto& path) { files.writeFile(path, "x\n"); }},
+        {"appendFile", [](auto& files, const auto& path) { files.appendFile(path, "x\n"); }},
+        {"appendLines",
+         [](auto& files, const auto& path) {
+             TextLines lines("x\n");
+             files.appendLines(path, lines, "");
+         }},
+        {"replaceFile", [](auto& files, const auto& path) { files.replaceFile(path, "x\n"); }},
+        {"replaceFileJournaled",
+         [journal](auto& files, const auto& path) {
+             files.replaceFileJournaled(path, "x\n", journal);
+         }},
+    };
+}
+
 // Runs only as root. The folder is opened to everyone (0777) so the unprivileged account can
-// create files there, and "secret" is made readable by root alone.
+// create files there, "secret" is made readable by root alone, and "locked" is a folder that
+// root alone can enter.
 class OnBehalfFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +161,8 @@
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
         test::spit(dir / "secret", "root only\n");
         ASSERT_EQ(::chmod((dir / "secret").c_str(), 0600), 0);
+        ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0700), 0);
+        test::spit(dir / "locked/kept", "kept\n");
     }
 
     test::TempFolder dir;
@@ -138,6 +170,15 @@
     // Works on files as Someone, except for the hosts file and the data folder, which SystemPaths
     // marks as the system's.
     OnBehalfFileSystem fs{real, Someone, SystemPaths({dir / "hosts"}, {dir / "data"})};
+
+    // Who owns a file created now. setfsuid leaves geteuid() alone, so this is what shows
+    // whether the thread has root's file-system identity again.
+    uid_t ownerOfANewFile() const {
+        test::spit(dir / "probe", "x");
+        const uid_t owner = test::statOf(dir / "probe").st_uid;
+        ::unlink((dir / "probe").c_str());
+        return owner;
+    }
 };
 
 TEST_F(OnBehalfFiles, TheUsersFilesAreTheirsAndTheSystemsStayRoots) {
@@ -159,9 +200,10 @@
                                              {dir / "copy-for-the-user", Someone.uid},
                                              {dir / "users-folder", Someone.uid}})
         EXPECT_EQ(test::statOf(w.path).st_uid, w.owner) << w.path;
-    // The change of identity does not outlast the calls: the process is still root and can still
-    // read what was written.
+    // The change of identity does not outlast the calls: the process is still root, what it
+    // creates is root's, and it can still read what was written.
     EXPECT_EQ(::geteuid(), 0u);
+    EXPECT_EQ(ownerOfANewFile(), 0u);
     EXPECT_EQ(real.readFile(dir / "list.txt"), "a.example\n");
 }
 
@@ -170,6 +212,9 @@
     // as reading the root-only file directly does.
     ASSERT_EQ(::symlink((dir / "secret").c_str(), (dir / "planted.txt").c_str()), 0);
     EXPECT_THROW(fs.readFile(dir / "planted.txt"), RuntimeError);
+    // Writing through it must fail as well.
+    EXPECT_THROW(fs.writeFile(dir / "planted.txt", "x\n"), RuntimeError);
+    EXPECT_THROW(fs.appendFile(dir / "planted.txt", "x\n"), RuntimeError);
     EXPECT_THROW(fs.readFile(dir / "secret"), RuntimeError);
     // And root's own work is unchanged after all that.
     EXPECT_EQ(real.readFile(dir / "secret"), "root only\n");
@@ -177,17 +222,76 @@
 
 TEST_F(OnBehalfFiles, RootsGroupIsNotLentToTheUser) {
     test::spit(dir / "root-group", "root's group only\n");
-    ASSERT_EQ(::chmod((dir / "root-group").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / "root-group").c_str(), 0660), 0);
     // Saves up to 256 of the current groups so they can be put back at the end.
     std::vector<gid_t> saved(256);
     saved.resize(static_cast<std::size_t>(::getgroups(256, saved.data())));
     const gid_t rootOnly = 0; // as pkexec and sudo leave root's copy
-    // Leaves root with group 0 alone, the group that the 0640 file is readable through. After
-    // TakeGroupsOf, Someone's groups replace it and the read must fail.
+    // Leaves root with group 0 alone, the group that may read and write the 0660 file. After
+    // TakeGroupsOf, Someone's groups replace it and both must fail.
     ASSERT_EQ(::setgroups(1, &rootOnly), 0);
     EXPECT_TRUE(TakeGroupsOf(Someone));
     EXPECT_THROW(fs.readFile(dir / "root-group"), RuntimeError);
+    EXPECT_THROW(fs.appendFile(dir / "root-group", "x\n"), RuntimeError);
+    EXPECT_EQ(real.readFile(dir / "root-group"), "root's group only\n");
     ::setgroups(saved.size(), saved.data());
+}
+
+TEST_F(OnBehalfFiles, WritingAndRemovingTakeTheIdentityThePathCallsFor) {
+    real.createFolder(dir / "data");
+    // Someone cannot work in the data folder, so what succeeds there is done as root.
+    ASSERT_EQ(::chmod((dir / "data").c_str(), 0700), 0);
+    for (const auto& [name, run] : WriteOperations(dir / "journal")) {
+        const std::string users = dir / name;
+        const std::string systems = dir / "data/" + name;
+        run(fs, users);
+        run(fs, systems);
+        EXPECT_EQ(test::slurp(users), "x\n") << name;
+        EXPECT_EQ(test::slurp(systems), "x\n") << name;
+        EXPECT_EQ(test::statOf(users).st_uid, Someone.uid) << name;
+        EXPECT_EQ(test::statOf(systems).st_uid, 0u) << name;
+        fs.removeFile(users);
+        fs.forceRemoveFile(systems);
+        EXPECT_FALSE(real.find(users, EntryFilter::FilesAndFolders)) << name;
+        EXPECT_FALSE(real.find(systems, EntryFilter::FilesAndFolders)) << name;
+        EXPECT_EQ(ownerOfANewFile(), 0u) << name;
+    }
+}
+
+TEST_F(OnBehalfFiles, WhatTheUserMayNotChangeStaysAsItIs) {
+    fs.writeFile(dir / "list.txt", "a.example\n");
+    auto operations = WriteOperations(dir / "journal");
+    operations.push_back({"copyFile", [this](auto& files, const auto& path) {
+                              files.copyFile(dir / "list.txt", path);
+                          }});
+    operations.push_back(
+        {"syncFile", [](auto& files, const auto& path) { files.syncFile(path); }});
+    operations.push_back(
+        {"removeFile", [](auto& files, const auto& path) { files.removeFile(path); }});
+    operations.push_back(
+        {"forceRemoveFile", [](auto& files, const auto& path) { files.forceRemoveFile(path); }});
+    for (const auto& [name, run] : operations) {
+        EXPECT_THROW(run(fs, dir / "locked/kept"), RuntimeError) << name;
+        EXPECT_EQ(test::slurp(dir / "locked/kept"), "kept\n") << name;
+        // The identity goes back when the operation throws, too.
+        EXPECT_EQ(ownerOfANewFile(), 0u) << name;
+    }
+    EXPECT_THROW(fs.createFolder(dir / "locked/new"), RuntimeError);
+    EXPECT_EQ(test::entriesOf(dir / "locked"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(OnBehalfFiles, OpeningAndBoundedReadsTakeTheIdentityThePathCallsFor) {
+    fs.writeFile(dir / "hosts", "127.0.0.1 localhost\n");
+    ASSERT_EQ(::chmod((dir / "hosts").c_str(), 0600), 0);
+    EXPECT_TRUE(fs.canOpenExisting(dir / "hosts"));
+    EXPECT_EQ(fs.readFileUpTo(dir / "hosts", 100), "127.0.0.1 localhost\n");
+    // The file is there for root, but not for Someone.
+    EXPECT_TRUE(real.canOpenExisting(dir / "locked/kept"));
+    EXPECT_FALSE(fs.canOpenExisting(dir / "locked/kept"));
+    EXPECT_THROW(fs.readFileUpTo(dir / "locked/kept", 100), RuntimeError);
+    EXPECT_THROW(fs.copyFile(dir / "secret", dir / "copy.txt"), RuntimeError);
+    EXPECT_FALSE(real.find(dir / "copy.txt", EntryFilter::FilesAndFolders));
+    EXPECT_EQ(ownerOfANewFile(), 0u);
 }
 
 TEST_F(OnBehalfFiles, SettingsAreWrittenAsTheUser) {
@@ -203,5 +307,28 @@
     EXPECT_EQ(test::statOf(dir / "config/Quillmoor/Palisade Software.ini").st_uid, Someone.uid);
 }
 
+TEST_F(OnBehalfFiles, TheSiteListIsWrittenAsTheUser) {
+    QSettingsStore inner(dir / "config");
+    ASSERT_EQ(::mkdir((dir / "config").c_str(), 0700), 0);
+    ASSERT_EQ(::chown((dir / "config").c_str(), Someone.uid, Someone.gid), 0);
+    OnBehalfSettingsStore store(inner, Someone);
+    store.write("App", "Section", SiteListKey, "a.example");
+    EXPECT_EQ(store.read("App", "Section", SiteListKey, ""), "a.example");
+    // The list has a file of its own, which its owner alone can read.
+    const auto list = test::statOf(dir / "config/App/Section." + SiteListKey);
+    EXPECT_EQ(list.st_uid, Someone.uid);
+    EXPECT_EQ(list.st_mode & 0777, 0600u);
+}
+
+TEST_F(OnBehalfFiles, SettingsTheUserCannotReachAreNeitherReadNorWritten) {
+    QSettingsStore inner(dir / "locked");
+    inner.write("App", "Section", "Key", "root's");
+    OnBehalfSettingsStore store(inner, Someone);
+    EXPECT_EQ(store.read("App", "Section", "Key", "default"), "default");
+    EXPECT_THROW(store.write("App", "Section", "Key", "new"), RuntimeError);
+    EXPECT_EQ(inner.read("App", "Section", "Key", ""), "root's");
+    EXPECT_EQ(ownerOfANewFile(), 0u);
+}
+
 } // namespace
 } // namespace palisade
